mixdrill-progress silently drops two environment settings it cannot follow. A SOURCE_DATE_EPOCH that is not a whole number, or whose day cannot be written as YYYY-MM-DD, gives way to the clock, so a page meant to come out the same each time carries today's date. A locale the system lacks leaves the C character set in force, which changes how the trend is drawn. In both cases, print a one-line warning on standard error that names the variable, its value, the reason and what is used instead. An empty SOURCE_DATE_EPOCH stays silent. Fallbacks and exit statuses stay as they are.

Two of the inputs from the environment that shape a run fail without a word. timeOfRun() reads SOURCE_DATE_EPOCH, and one combined condition covers every reason for refusing it: a parse error, characters left over, no characters at all, or a day that hasFourDigitYear() rejects. Any of these falls through to std::time(nullptr). In main, the result of std::setlocale(LC_CTYPE, "") is discarded. When it returns a null pointer the program's locale is unchanged, so it is still the C locale, and nl_langinfo(CODESET) then answers for that one.

Both fallbacks are sensible, and I keep them. The trouble is that the user sees only the consequence. Somebody sets SOURCE_DATE_EPOCH precisely so that a page made again is the same, and a stray character in the value defeats that with no hint. Likewise, a trend without block characters looks like a choice of the program when the cause is a locale that is not installed. These are warnings and not errors, because the summary itself is still correct and existing scripts should keep getting their output and exit status.

For the time, I split the condition so that the message can give the actual reason. std::from_chars reports where it stopped, and for a value that is not empty, stopping at the end means that the whole text was a number. That holds even when the number is too large for std::time_t, because from_chars then still moves past all the digits and reports result_out_of_range. So stop == end separates "not a plain whole number of seconds" from "its day cannot be written as YYYY-MM-DD". The value is returned only when, in addition, error is clear and hasFourDigitYear(seconds) holds, which accepts exactly the values accepted now.

Take SOURCE_DATE_EPOCH set to 1700000000 followed by a space. At present from_chars stops at the space, stop differs from end, and the clock's time comes back silently. With the change the clock's time still comes back, but standard error gets: mixdrill-progress: warning: SOURCE_DATE_EPOCH="1700000000 " is ignored: it is not a plain whole number of seconds; the clock's time is used. With 999999999999 the number parses, but its year is far beyond 9999, so the reason becomes that its day cannot be written as YYYY-MM-DD. Plain 1700000000 is returned as before, with no message.

An empty SOURCE_DATE_EPOCH deserves its own decision. Today it falls back to the clock through the error == std::errc() test. Setting a variable to nothing is a common way to switch it off, so I treat it like an unset one and say nothing. Checking for it up front also makes stop != fixed redundant: with at least one character present, stop can equal end only after something has been read.

For the locale, setlocale does not say which variable it followed, so I look it up in the order POSIX gives: LC_ALL, then LC_CTYPE, then LANG, taking the first that is not empty. If LC_ALL is xx_YY.UTF-8 and no such locale is installed, the present program simply carries on in the C locale. The new one carries on in the same way and also names LC_ALL, its value and the fallback. An available locale, including C itself, makes setlocale succeed and prints nothing.

The message quotes the value, since the fault is often a blank that would otherwise go unnoticed. An environment value may hold any byte except NUL, though, and a newline or an escape sequence should not reach the terminal or break the single line. Each byte outside printable ASCII is therefore shown as a question mark, so a trailing newline appears as 1700000000? inside the quotes. That is less exact than hexadecimal escapes, but it is enough to show that something is there, and it keeps the helper small.

The warnings belong in this program file and not behind runProgress(), because RunSurroundings carries only the results, utf8 and now, and not how they came about. The cost is that the time warning cannot depend on whether a page is asked for, as the options are read later, so a plain terminal summary prints it too. I accept that, since the variable is wrong either way. Both functions take the stream as a parameter, the way runProgress() does, and main passes std::cerr.

A test should run the program with a malformed, an oversized, an empty and a valid SOURCE_DATE_EPOCH, and check standard error, an unchanged standard output and the exit status. A locale that is not installed deserves the same check. It is also worth checking that no existing test expects an empty standard error while one of these settings is bad.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "progress/progress_app.h"
@@ -30,6 +31,19 @@
     return size.ws_col;
 }
 
+// Tells that the environment's variable `name` is not followed, why, and what
+// serves instead. The value is shown on the one line, with "?" for each byte
+// that is not printable ASCII.
+void warnIgnored(std::ostream& err, std::string_view name, std::string_view value,
+                 std::string_view reason, std::string_view instead) {
+    std::string shown;
+    for (const char c : value) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    err << "mixdrill-progress: warning: " << name << "=\"" << shown << "\" is ignored: " << reason
+        << "; " << instead << '\n';
+}
+
 // Whether `seconds` falls on a day that can be written as YYYY-MM-DD in
 // the local zone: in the years 1 to 9999.
 bool hasFourDigitYear(std::time_t seconds) {
@@ -43,17 +57,41 @@
 
 // The time of the run: SOURCE_DATE_EPOCH's seconds since 1970 (before it
 // when negative) when it holds a whole number whose day can be written, so
-// that a page made again is the same; else the clock's.
-std::time_t timeOfRun() {
-    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH"); fixed != nullptr) {
+// that a page made again is the same; else the clock's. A value passed over
+// is told on `err`, unless it is empty, which is as good as unset.
+std::time_t timeOfRun(std::ostream& err) {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr && *fixed != '\0') {
         const char* end = fixed + std::strlen(fixed);
         std::time_t seconds = 0;
         const auto [stop, error] = std::from_chars(fixed, end, seconds);
-        if (error == std::errc() && stop == end && stop != fixed && hasFourDigitYear(seconds)) {
+        // A number too large for time_t is read to its end all the same.
+        const bool wholeNumber = stop == end;
+        if (wholeNumber && error == std::errc() && hasFourDigitYear(seconds)) {
             return seconds;
         }
+        warnIgnored(err, "SOURCE_DATE_EPOCH", fixed,
+                    wholeNumber ? "its day cannot be written as YYYY-MM-DD"
+                                : "it is not a plain whole number of seconds",
+                    "the clock's time is used");
     }
     return std::time(nullptr);
+}
+
+// Takes the character set from the locale that the environment names. When
+// the system lacks it the C locale stays, and `err` is told.
+void takeCharacterSet(std::ostream& err) {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    // The first of these that is not empty is the one that was followed.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            warnIgnored(err, name, value, "the system has no such locale", "the C locale is used");
+            return;
+        }
+    }
 }
 
 // The drill's configuration files, as the drill finds them.
@@ -73,12 +111,12 @@
     // Only the character set is taken from the locale: it decides whether the
     // trend is drawn with block characters, and how wide each character is.
     // Numbers stay in the C form.
-    std::setlocale(LC_CTYPE, "");
+    takeCharacterSet(std::cerr);
     const mixdrill::RunSurroundings surroundings{
         .utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0,
         .terminalColumns = terminalColumns(),
         .standardOutput = mixdrill::identityOf(STDOUT_FILENO),
-        .now = timeOfRun(),
+        .now = timeOfRun(std::cerr),
         .classSkills = mixdrill::configuredClassSkills(configFiles())};
     const std::vector<std::string> args(argv + 1, argv + argc);
     return mixdrill::runProgress(args, std::cout, std::cerr, surroundings);
